Each piece of a recursive filter pass works in three full-size buffers: the lines as read, the causal outputs and the anticausal outputs. The anticausal recursion only ever looks at the two steps after the current one, so most of the third buffer is waste. On tall images this waste pushes a thread's storage past `kKeptFloats`, so it is handed back after the piece and its pages are faulted in again for the next one. Cut the working memory of a piece to what the recursions need. Filter results must stay exactly as they are, including for passes in place.

`FilterLinesOf` runs two second-order recursions over a block of interleaved lines. The causal one goes forwards and fills `y1`, the anticausal one goes backwards and fills `y2`, and a last loop over all samples combines the two into `x`. `LaneBuffers` provides the memory: `x`, `y1` and `y2` each take `length * lanes` floats, so a piece asks for `3 * one`.

The anticausal step for sample `n` reads `x` at `n + 1` and `n + 2`, and `y2` at the same two positions. Once `y2` for step `n` is known, the output of step `n + 2` is never needed by the recursion again. Its only remaining use is the final combination with `y1`. The full-size `y2` therefore exists only because that combination is postponed until both recursions have finished.

The cost is more than the third allocation. The comment on `LaneBuffers` says that the buffers stay with the thread because fresh memory costs a page fault per page, more than the filtering itself, and that beyond `kKeptFloats` they go back after the piece. That limit is `1 << 20`, or 1,048,576 floats. A piece of 6000 steps and 64 lanes has `one` equal to 384,000, so the present request is 1,152,000 floats. That is over the limit, so such a piece loses the benefit the comment describes.

I want to combine each anticausal output with its causal partner as soon as it is computed. By the time the backward recursion starts, `y1` is complete and the causal recursion no longer reads it. Overwriting `y1` at step `n` therefore disturbs nothing. The anticausal side then needs only two steps of outputs, which I keep in a small buffer called `tail`, holding `2 * lanes` floats.

The result has to land in `y1` and not in `x`. The tempting alternative is to write each finished step back to `x`, as the final loop does now, because the callers could then stay as they are. That would be wrong: step `n - 1` still reads `x` at `n`, and step `n - 2` reads it again, so the recursion would pick up filtered values instead of samples. Writing to `y1` avoids this without any delay logic, and `x` can become a `const float*`, which lets the compiler check that the samples are left alone.

Raising `kKeptFloats` would also keep the storage for taller pieces, but every thread would then hold on to more memory, and the unneeded third buffer would still be filled and read back. Using fewer lanes per piece would shrink the buffers as well, at the price of shorter contiguous runs in each recursion step. Removing the redundant storage fixes the cause and leaves both of those choices alone.

Inside the backward loop I keep two pointers into `tail`: `after1` for the outputs of step `n + 1` and `after2` for those of step `n + 2`. The new outputs overwrite the `after2` slot. This is safe because each lane reads its own old value before storing the new one, and no lane reads another lane's value. The pointers then change roles, so nothing is copied between steps.

The combination itself differs by order: odd orders take `c.scale * (y1 - y2)`, the others take the plain sum. It is now needed at three points, namely the last step, the step before it and the general loop, so I put it in a small helper, `JoinStep`, forced inline like `FilterLinesOf`. That way it is compiled into both the narrow and the AVX2 build with the instructions of each. The test on `c.odd` then happens once per step instead of once per block, which is negligible next to the lanes of a step.

The results should not change by a single bit. Each anticausal output comes from the same expression with the operands in the same order, and each final value comes from the same sum or scaled difference. I keep the explicit zero for the last step and still combine it, even though adding `0.0f` looks pointless, because the present code does that addition too and it turns a negative zero into a positive one. The step before the last also keeps its own shorter formula, since the general one would read samples past the end of the line.

A line of three samples 0, 0, 1 with an even order shows the equivalence. Today `y1` ends as 0, 0, `a0`, while `y2` becomes 0 at the last step, `b0` at the middle one and `b1 - c0 * b0` at the first. The final loop gives `b1 - c0 * b0`, `b0`, `a0`. Under the new scheme the last step joins 0 to `a0`, the middle step joins `b0` to 0, and the first step computes `b1 - c0 * b0` from `after1` holding `b0` and `after2` holding 0. The same three values end up in `y1`.

Short lines need a check because the pointers start in fixed roles. With one sample only `after2` is written, with zero, and joined to the single causal output; the general loop starts at `n = -2` and does not run. With two samples `after1` is filled and joined as well, and the loop still does not run. From three samples on, both slots are written before the loop reads them, so leftovers in the thread's storage from an earlier piece cannot leak into a result.

The request in `LaneBuffers` becomes `2 * one + 2 * lanes`. For the piece of 6000 steps and 64 lanes that is 768,128 floats, well below the limit, so the storage stays with the thread. With 64 lanes the present size goes beyond the limit from 5462 steps, and the new one only from 8192. Very tall pieces still give their memory back, which is the intended behaviour of the limit.

Both directions of the pass have to read the result from its new place. The row direction passes `buffers.y1` to `SeparateRows`, and the column direction takes its output lines from `buffers.y1`. Passes in place stay safe, because the samples are copied into `x` before filtering and the destination is only written afterwards. This matters in practice: the Harris point code filters its product images in place, and `SmoothGrayToFloat` does the same with its second pass. No public signature changes, so callers are not affected.

The existing tests already compare a pass in place with one out of place, and a run on a fresh thread with one on a thread that has filtered before, which covers stale storage. A test aimed at this change should pin lines of one, two and three samples for all three orders in both directions, since those are the lengths where the two slots of `tail` are set up. Comparing against a plain single-line recursion that keeps both output arrays in full would also catch a swapped pointer on longer lines.

@@ -34,13 +34,26 @@
         static_cast<float>(c.c0), static_cast<float>(c.c1), static_cast<float>(c.scale), order % 2 == 1};
 }
 
+// Joins the anticausal outputs of one step to the causal ones in y, which become its results.
+[[gnu::always_inline]] inline void JoinStep(
+    float* y, const float* anticausal, int lanes, const SingleCoefficients& c)
+{
+    if (c.odd)
+        for (int l = 0; l < lanes; ++l)
+            y[l] = c.scale * (y[l] - anticausal[l]);
+    else
+        for (int l = 0; l < lanes; ++l)
+            y[l] = y[l] + anticausal[l];
+}
+
 // Filters `lanes` lines of `length` samples side by side. x holds the lines' samples (sample n of
-// lane l at n * lanes + l) and receives the result; y1 and y2 are work buffers of the same size.
+// lane l at n * lanes + l); y1, of the same size and layout, receives the causal outputs and in
+// the end the result; tail is a work buffer of two steps (2 * lanes floats).
 // Every line is read whole before anything is written back, which is what lets a float pass run
 // in place. Each step works on the lanes alone, so a wider vector unit does the same arithmetic
 // per lane: the result is the same whichever of the builds below runs.
 [[gnu::always_inline]] inline void FilterLinesOf(
-    float* x, float* y1, float* y2, int length, int lanes, const SingleCoefficients& c)
+    const float* x, float* y1, float* tail, int length, int lanes, const SingleCoefficients& c)
 {
     if (length <= 0)
         return;
@@ -58,55 +71,60 @@
             y1[k + l] = c.a0 * x[k + l] + c.a1 * x[k - stride + l] - c.c0 * y1[k - stride + l]
                 - c.c1 * y1[k - 2 * stride + l];
     }
-    // Anticausal recursion; samples after the line count as 0.
+    // Anticausal recursion; samples after the line count as 0. A step needs the outputs of the two
+    // steps after it and no others, so the tail holds just those: each step's outputs are joined
+    // to y1 at once. x must stay as read, the steps still to come use it.
+    float* after1 = tail;  // outputs of step n + 1
+    float* after2 = tail + stride;  // outputs of step n + 2
     for (int l = 0; l < lanes; ++l)
-        y2[last + l] = 0.0f;
-    if (length >= 2)
-        for (int l = 0; l < lanes; ++l)
-            y2[last - stride + l] = c.b0 * x[last + l];
+        after2[l] = 0.0f;
+    JoinStep(y1 + last, after2, lanes, c);
+    if (length >= 2) {
+        for (int l = 0; l < lanes; ++l)
+            after1[l] = c.b0 * x[last + l];
+        JoinStep(y1 + last - stride, after1, lanes, c);
+    }
     for (int n = length - 3; n >= 0; --n) {
         const size_t k = static_cast<size_t>(n) * stride;
-        for (int l = 0; l < lanes; ++l)
-            y2[k + l] = c.b0 * x[k + stride + l] + c.b1 * x[k + 2 * stride + l] - c.c0 * y2[k + stride + l]
-                - c.c1 * y2[k + 2 * stride + l];
-    }
-    const size_t count = static_cast<size_t>(length) * stride;
-    if (c.odd)
-        for (size_t k = 0; k < count; ++k)
-            x[k] = c.scale * (y1[k] - y2[k]);
-    else
-        for (size_t k = 0; k < count; ++k)
-            x[k] = y1[k] + y2[k];
-}
-
-void FilterLinesNarrow(float* x, float* y1, float* y2, int length, int lanes, const SingleCoefficients& c)
-{
-    FilterLinesOf(x, y1, y2, length, lanes, c);
+        float* const now = after2;  // each lane's older output is read before it is replaced
+        for (int l = 0; l < lanes; ++l)
+            now[l] = c.b0 * x[k + stride + l] + c.b1 * x[k + 2 * stride + l] - c.c0 * after1[l]
+                - c.c1 * after2[l];
+        JoinStep(y1 + k, now, lanes, c);
+        after2 = after1;
+        after1 = now;
+    }
+}
+
+void FilterLinesNarrow(const float* x, float* y1, float* tail, int length, int lanes, const SingleCoefficients& c)
+{
+    FilterLinesOf(x, y1, tail, length, lanes, c);
 }
 
 #if defined(__x86_64__)
 // Eight lanes a step instead of four (no fused multiply-add: it would round differently).
 [[gnu::target("avx2")]] void FilterLinesWide(
-    float* x, float* y1, float* y2, int length, int lanes, const SingleCoefficients& c)
-{
-    FilterLinesOf(x, y1, y2, length, lanes, c);
-}
-#endif
-
-void FilterLines(float* x, float* y1, float* y2, int length, int lanes, const SingleCoefficients& c)
+    const float* x, float* y1, float* tail, int length, int lanes, const SingleCoefficients& c)
+{
+    FilterLinesOf(x, y1, tail, length, lanes, c);
+}
+#endif
+
+void FilterLines(const float* x, float* y1, float* tail, int length, int lanes, const SingleCoefficients& c)
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
-        FilterLinesWide(x, y1, y2, length, lanes, c);
-        return;
-    }
-#endif
-    FilterLinesNarrow(x, y1, y2, length, lanes, c);
-}
-
-// The work buffers of one piece of a pass: the lines as read (then as filtered) and the two
-// recursions, each `length` steps of `lanes` interleaved lines. They are the thread's own and kept
+        FilterLinesWide(x, y1, tail, length, lanes, c);
+        return;
+    }
+#endif
+    FilterLinesNarrow(x, y1, tail, length, lanes, c);
+}
+
+// The work buffers of one piece of a pass: the lines as read (x) and the causal recursion, then
+// the lines as filtered (y1), each `length` steps of `lanes` interleaved lines, and the two steps
+// the anticausal recursion needs at a time (tail). They are the thread's own and kept
 // from one piece for the next (every sample is written before it is read): fresh memory would cost
 // a page fault a page, more than the filtering of it. A piece runs no other work meanwhile, so a
 // thread never uses them twice at once; beyond kKeptFloats they go back after the piece.
@@ -115,11 +133,12 @@
     LaneBuffers(int length, int lanes) : m_storage(Storage())
     {
         const size_t one = static_cast<size_t>(length) * static_cast<size_t>(lanes);
-        if (m_storage.size() < 3 * one)
-            m_storage.resize(3 * one);
+        const size_t all = 2 * one + 2 * static_cast<size_t>(lanes);
+        if (m_storage.size() < all)
+            m_storage.resize(all);
         x = m_storage.data();
         y1 = x + one;
-        y2 = y1 + one;
+        tail = y1 + one;
     }
     ~LaneBuffers()
     {
@@ -131,7 +150,7 @@
 
     float* x;
     float* y1;
-    float* y2;
+    float* tail;
 
 private:
     static constexpr size_t kKeptFloats = size_t{1} << 20;  // 4 MiB a thread
@@ -266,8 +285,8 @@
             for (int r0 = firstRow; r0 < endRow; r0 += kRowBlock) {
                 const int lanes = std::min(kRowBlock, height - r0);
                 InterleaveRows(source, r0, lanes, x);
-                FilterLines(x, buffers.y1, buffers.y2, width, lanes, c);
-                SeparateRows(x, lanes, destination, r0);
+                FilterLines(x, buffers.y1, buffers.tail, width, lanes, c);
+                SeparateRows(buffers.y1, lanes, destination, r0);
             }
         });
         return;
@@ -285,10 +304,10 @@
             for (int l = 0; l < lanes; ++l)
                 line[l] = static_cast<float>(in[l].value);
         }
-        FilterLines(x, buffers.y1, buffers.y2, height, lanes, c);
+        FilterLines(x, buffers.y1, buffers.tail, height, lanes, c);
         for (int n = 0; n < height; ++n) {
             CtvGrayT<float>* out = destination.Row(n) + j0;
-            const float* line = x + static_cast<size_t>(n) * lanes;
+            const float* line = buffers.y1 + static_cast<size_t>(n) * lanes;
             for (int l = 0; l < lanes; ++l)
                 out[l].value = line[l];
         }
